The day, month and sub-resource tables behind the request signature are containers that are filled only while the program starts up. Start-up code elsewhere that signs a request or formats a date may therefore run before they exist, and the order is not ours to choose. Reading a date header also takes a detour through text conversion and a general pattern matcher, although the date has one fixed form. We want the tables to be usable from the very start, and dates read straight from the header's bytes. Valid dates, refused dates and signed query names must stay as they are.

The three tables, `monthNames`, `dayNames` and `subresources`, are namespace-scope objects of type `QStringList` and `QSet<QString>`. Each one has a constructor that allocates memory and copies its strings, and those constructors run as part of the program's dynamic initialization. C++ fixes the order of such constructors inside one source file but not between source files. So a static object elsewhere whose constructor calls into `OssSignature` may do so before these tables have been constructed.

What happens in that case is undefined behaviour, because the code reads a container that has not been constructed. `isSubresource("uploadId")` has no usable set to search, and `httpDate` calls `at()` on a list that is not there. The known callers are in the service that answers requests, and they probably run long after start-up, so I treat this as a weakness in the design and not as a failure that occurs today. It is still worth removing, since nothing in the interface warns a caller about it.

The direct cure is to make the tables plain arrays of string literals. An array declared `const char *const` and filled with literals is constant-initialized, which means it is complete before any dynamic initialization starts, in whichever file that happens. It needs no constructor, no allocation and no destructor at exit. The entries of `subresources` can stay exactly where they are, because only the declaration in front of the first entry differs.

I could instead wrap each container in a function with a local static, which is constructed on first use. That also solves the ordering problem, but it keeps the allocations and turns every table access into a function call. The data is short, fixed and known at compile time, so a container built at run time gives nothing that an array does not.

Once `subresources` is an array, `isSubresource` can no longer call `contains`. I replace the hash lookup with `std::any_of` and compare the name with each entry as a `QLatin1String`. This comparison is case-sensitive and covers the whole string, just like the set lookup, so `uploadId` is found and `uploadid` is not. An empty name matches no entry either.

A linear scan is slower than a hash lookup in theory, but the table is short and a request carries few query items. A binary search would also work, but only while the entries stay in byte order. Someone who later put a name in the wrong position would lose it from signatures without any warning. The scan does not depend on the order, and for data that decides whether a signature matches I prefer that.

The other half of the work is `parseHttpDate`. Today it trims the bytes, converts them to a `QString`, runs a `QRegularExpression`, takes seven captured strings from the match and calls `toInt` on five of them. All of that serves a text with a single layout, where each field follows the previous one after a known separator. The month list also needs the match as a `QString`, so replacing the tables touches this function anyway.

I therefore add a small helper class, `FieldReader`, which holds a `std::string_view` of what has not been read yet. It can match a literal, match one of the names in a table and give its index, read a number with a minimum and maximum digit count, and report whether the text is used up. Each method moves forward only when it succeeds. `parseHttpDate` then becomes one chain of `&&` that lists the fields in the order in which they appear.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. The present code captures `Sun`, `06`, `Nov`, `1994`, `08`, `49` and `37`, finds `Nov` at index 10 and adds one, so it builds `QDate(1994, 11, 6)`. The new code reads weekday index 6, day 6, month index 10 and year 1994, and passes `month + 1`, which is again 11. Both then build the time 08:49:37 and return the same `QDateTime` in UTC.

Now take `Sun, 06 Foo 1994 08:49:37 GMT`. The present pattern accepts `Foo`, because it only asks for one capital and two small letters. `indexOf` then gives -1, `month` becomes 0, and the later check refuses the date. In the new code no month name matches `Foo`, so the chain stops there and `std::nullopt` is returned. The result is the same, and the special test for month 0 is no longer needed.

The digit counts need care. The day may have one or two digits, so the reader takes up to two and requires at least one, and `6 Nov` works as well as `06 Nov`. With `006 Nov` it takes `00`, then expects a space, finds `6` and refuses, as the pattern does. The year must have four digits and each time field two. Only the characters `0` to `9` count as digits, so a byte outside ASCII cannot enter a number.

The end of the text matters just as much. The pattern ends in `$`, and its counterpart is the final `atEnd()` call, which refuses something like `GMT+1`. Dates that have the right form but do not exist are still left to `QDate::isValid` and `QTime::isValid`. `Mon, 31 Feb 2022 10:00:00 GMT` is read completely and then refused, because there is no such day. A weekday that disagrees with the date is still accepted, since its index is read but not compared.

One detail is lifetime. `FieldReader` only views the bytes, so the result of `text.trimmed()` has to live in a named variable for as long as the reader is used. In `httpDate` the change is small: both names now come from array subscripts wrapped in `QLatin1String`, with the same `dayOfWeek() - 1` and `month() - 1` indexes. The layout of the result stays as it is. Like the `at()` calls before them, the subscripts require a valid date.

Tests should pin down the accepted form with one-digit and two-digit days, and the refusals: an unknown day name, an unknown month name, a three-digit day, a missing or different zone, trailing text, day 31 of `Feb` and hour 24. Feeding the output of `httpDate` back into `parseHttpDate` for a date in each month would cover every month index in both directions. For `isSubresource`, the first and last entries of the table, a name in the wrong case and an empty name are enough.

@@ -9,30 +9,33 @@
  */
 #include "osssignature.h"
 
-#include <QRegularExpression>
-#include <QSet>
-#include <QStringList>
+#include <QString>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace cloudsim {
 
 namespace {
+
+// The tables are plain arrays of literals, so they are complete before any code of the program
+// runs, the start-up code of other files included.
 
 // A name's index plus one is its month number: "Jan" is 0 and so month 1. httpDate looks up
 // month() - 1.
-const QStringList monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const monthNames[]{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Monday first, to match QDate::dayOfWeek, which numbers Monday 1 through Sunday 7; httpDate
 // subtracts one. Parsing only checks that the name is one of these, not that it agrees with the
 // date.
-const QStringList dayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char *const dayNames[]{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // The query items that the protocol signs: sub-resources and the response header overrides.
-const QSet<QString> subresources{"acl",
+const char *const subresources[]{"acl",
                                  "append",
                                  "asyncFetch",
                                  "bucketInfo",
@@ -97,6 +100,59 @@
                                  "x-oss-request-payer",
                                  "x-oss-traffic-limit"};
 
+// Reads a fixed-form text from left to right. Each method steps past what it matches, or returns
+// false without moving. The reader only views the text, which must outlive it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &text)
+        : rest_(text.constData(), static_cast<size_t>(text.size()))
+    {
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool literal(std::string_view expected)
+    {
+        if (rest_.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Gives the index of the table's name that comes next in the text.
+    template <size_t Count>
+    bool name(const char *const (&names)[Count], int &index)
+    {
+        for (index = 0; index < static_cast<int>(Count); ++index) {
+            if (literal(names[index])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the ASCII digits that come next, `most` at the most; fewer than `least` is a failure.
+    bool number(size_t least, size_t most, int &value)
+    {
+        size_t count = 0;
+        value = 0;
+        while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+            value = value * 10 + (rest_[count] - '0');
+            ++count;
+        }
+        if (count < least) {
+            return false;
+        }
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 // Header names are lower-cased and values trimmed before sorting, so "X-OSS-Date: d " signs as
@@ -175,7 +231,8 @@
 
 bool OssSignature::isSubresource(const QString &name)
 {
-    return subresources.contains(name);
+    return std::any_of(std::begin(subresources), std::end(subresources),
+                       [&name](const char *entry) { return name == QLatin1String(entry); });
 }
 
 // The text must match the whole pattern after trimming: one- or two-digit day, four-digit year,
@@ -183,20 +240,26 @@
 // such as day 31 of "Feb", are refused.
 std::optional<QDateTime> OssSignature::parseHttpDate(const QByteArray &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([A-Z][a-z]{2}), (\\d{1,2}) ([A-Z][a-z]{2}) (\\d{4}) "
-                       "(\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
-    // Read as Latin-1, so bytes outside ASCII cannot match the pattern.
-    const auto match = pattern.match(QString::fromLatin1(text.trimmed()));
-    if (!match.hasMatch() || !dayNames.contains(match.captured(1))) {
+    const QByteArray trimmed = text.trimmed();
+    FieldReader reader(trimmed);
+    int weekday = 0, dayOfMonth = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+    // An unknown day or month name fails here, as does anything left after "GMT".
+    const bool matched = reader.name(dayNames, weekday) && reader.literal(", ")
+                         && reader.number(1, 2, dayOfMonth) && reader.literal(" ")
+                         && reader.name(monthNames, month) && reader.literal(" ")
+                         && reader.number(4, 4, year) && reader.literal(" ")
+                         && reader.number(2, 2, hour) && reader.literal(":")
+                         && reader.number(2, 2, minute) && reader.literal(":")
+                         && reader.number(2, 2, second) && reader.literal(" GMT")
+                         && reader.atEnd();
+    if (!matched) {
         return std::nullopt;
     }
-    // An unknown month name gives index -1 and so month 0, which the check below refuses.
-    const int month = monthNames.indexOf(match.captured(3)) + 1;
-    const QDate day(match.captured(4).toInt(), month, match.captured(2).toInt());
-    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(),
-                     match.captured(7).toInt());
-    if (month == 0 || !day.isValid() || !time.isValid()) {
+    // `month` is an index into the table, so January is 0.
+    const QDate day(year, month + 1, dayOfMonth);
+    const QTime time(hour, minute, second);
+    if (!day.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     return QDateTime(day, time, Qt::UTC);
@@ -208,9 +271,9 @@
 {
     const QDateTime utc = time.toUTC();
     return QStringLiteral("%1, %2 %3 %4 GMT")
-        .arg(dayNames.at(utc.date().dayOfWeek() - 1))
+        .arg(QLatin1String(dayNames[utc.date().dayOfWeek() - 1]))
         .arg(utc.date().day(), 2, 10, QLatin1Char('0'))
-        .arg(monthNames.at(utc.date().month() - 1))
+        .arg(QLatin1String(monthNames[utc.date().month() - 1]))
         .arg(utc.toString(QStringLiteral("yyyy HH:mm:ss")))
         .toLatin1();
 }
